The event log tests only try well-formed, ordinary entries, so the awkward cases can break unnoticed. They should also cover insertion strings that are empty or hold percent signs or line breaks, and entries whose ID is unknown or whose strings are too few or too many. A second row for one event must not hide another event that has none. On Windows, the tests should also confirm that registering a source again replaces the old registration, and that the strings read back from the log are the ones written.

These tests fix what the event log says, and monitoring depends on it. They cover the normal path well, but several checks accept more than they should. Some inputs that a real failure can produce are also never tried. I want to close those gaps in the tests and leave the program alone.

The first weak point is the completeness check on the row table. It compares the size of `test::eventMessages()` with `std::size(rows)`. The comment beside it admits that only the sizes are compared, and that each ID "should" have just one row. Nothing enforces that second half.

A concrete case shows the hole. Suppose someone copies the `kEventUpdateDone` row, means to turn it into the `kEventUpdateFailed` row and forgets to change the ID and the text. The table then has two rows for one event and none for the other. The sizes still agree, and both copies of the row match their wording, so the present lines pass. With the new lines, the second `erase` of `kEventUpdateDone` returns 0 instead of 1 and fails. `kEventUpdateFailed` is also still in the map at the end, so it is reported by ID and wording.

I considered collecting the row IDs in a `std::set` and comparing that with the table. Erasing from a copy of the map is shorter, because one container answers both questions: whether a row is a duplicate or unknown, and which events are left over. It needs no further header either. I keep the size comparison, so no existing check is lost.

The second gap is the content of insertion strings. Several events carry an error's text, and such text can contain a percent sign or a line break, or be empty. `test::eventText` replaces each `%n` in a single pass over the wording and never rescans what it has inserted. That is the right behaviour, but nothing pins it down. An implementation that replaced `%1` first and then searched the result for `%2` would pass with strings such as "4242" and "8080".

The case that tells the two apart is an entry whose strings name each other's places. For `kEventServiceStarted` with "%2" and "%1", the text must end in "PID: %2，端口: %1". Repeated replacement would turn the first "%2" into "%1" and give "PID: %1，端口: %1". For the other strings I take the wording of `kEventUpdateFailed` from the table and put the string in place of its `%1`. The expected text then follows the table and does not spell the sentence out again.

The third gap is entries that do not fit their message. `eventText` answers these with a marker text: one for an unknown ID, one for a place without a string and one for a string left unused. Other tests rely on those markers, because they are what makes a wrongly filled entry visible in a comparison. If one of them silently disappeared, those tests would become weaker without failing. I therefore check the unknown ID 999, and I check every event in the table once with no strings and once with ten.

Ten strings are enough for any wording, because `eventText` only recognises `%1` to `%9`, so at least one string must be left over. With no strings, the first place that lacks one is `%1` for every event, since each wording uses its first string before any second one. I also check one entry that is a single string short, `kEventUpdateDone` with only "4.1.0", because there the marker must name `%2`.

On Windows the manager's compiled message table is compared with `eventText`, so the same awkward strings belong there too. I add an entry with "%2" and "100%", and one whose second string is empty. `FormatMessageW` inserts its arguments as finished text, so both sides should agree. I leave line breaks out of this comparison, because the loop already strips trailing line breaks from the shown text and I do not want to mix the two concerns.

The registration test registers the source, checks the stored values and then removes it. `platformRegisterEventSource` promises that an existing registration is overwritten, and that happens whenever the message file moves to another directory. I register a second path after the first values have been checked, so that creating a fresh registration is still verified separately. The second path is shorter than the first, which means that leftover characters from the old value would show up. The removal that follows then also shows that one call is enough after two registrations.

The last gap is in reading the log back. The loop sets `seen` as soon as a record has the right source name and event ID. The entry contains "4.2.0 测试", presumably to check that Chinese text survives, yet the stored strings are never looked at. If the writer stored "4.2.0 ??" instead, the present lines would still set `seen` to true. With the new lines the decoded strings differ from `entry.strings`, so `seen` stays false and the test fails.

To compare them, I walk the strings from `StringOffset` for `NumStrings` steps, since each string ends with a null and the next one follows directly. I also write a second entry whose first string is empty and whose second string ends in a percent sign. An empty string occupies only its terminating null, so a writer that dropped it would shift the second string into first place. The record would then hold one string instead of two, and `seenOdd` would stay false.

I keep the single 64 KB read and the rule for skipping the test. Two short entries written one after the other should probably fit in that block as well as one did, and a log that keeps no records still skips the test after both writes have succeeded. On targets without an event log, the second write does nothing and returns success, so the test behaves there as before.

One assumption deserves a check on a real Windows machine: that the writer hands its strings to the system unchanged and in order. The description of `eventEntry` says as much, so I expect the stricter comparison to hold. All other expectations follow from the way `eventText` fills a wording, or from the documented behaviour of the registration calls.

@@ -46,15 +46,56 @@
       {{kEventRollbackDone, eventType::information, {"未知", "4.0.0"}}, "Korvo Pro 回滚完成: 未知 -> 4.0.0"},
       {{kEventRollbackFailed, eventType::error, {"恢复目标备份失败: x"}}, "Korvo Pro 回滚失败: 恢复目标备份失败: x"},
   };
-  // Only the sizes are compared, so an event added to the table fails here until it gets a row,
-  // and each ID should have just one row.
-  EXPECT_EQ(test::eventMessages().size(), std::size(rows)) << "an event in the message table that no row checks";
+  // An event added to the table fails here until it gets a row. Each row also takes its event out
+  // of a copy of the table, because the sizes alone would still agree with two rows for one event
+  // and none for another.
+  auto unchecked = test::eventMessages();
+  EXPECT_EQ(unchecked.size(), std::size(rows)) << "an event in the message table that no row checks";
+  for (const auto& r : rows)
+    EXPECT_EQ(unchecked.erase(r.entry.id), 1u) << "event " << r.entry.id << " has a row already or is not in the table";
+  for (const auto& [id, wording] : unchecked) ADD_FAILURE() << "no row for event " << id << ": " << wording;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.entry.id);
     // The strings are inserted by position: for kEventServiceStoppedUnclean, "停止" goes in before
     // "请求" and the failure text goes in after the semicolon.
     EXPECT_EQ(test::eventText(r.entry), r.text);
   }
+}
+
+// An insertion string is plain text, whatever it holds: the error texts handed to the events may
+// contain percent signs or line breaks, or be empty.
+TEST(EventMessages, InsertionStringsAreNotReadAsWording) {
+  // Each string names the other's place, so filling the places one after the other over the whole
+  // text would expand the first string again.
+  const std::string crossed = test::eventText({kEventServiceStarted, eventType::information, {"%2", "%1"}});
+  EXPECT_TRUE(crossed.ends_with("PID: %2，端口: %1")) << crossed;
+
+  const std::string wording = test::eventMessages().at(kEventUpdateFailed);
+  const size_t place = wording.find("%1");
+  ASSERT_NE(place, std::string::npos) << wording;
+  const std::string texts[] = {"%1", "磁盘已用 100%", "第一行\n第二行", {}};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string expected = wording;
+    expected.replace(place, 2, text);
+    EXPECT_EQ(test::eventText({kEventUpdateFailed, eventType::error, {text}}), expected);
+  }
+}
+
+// Tests that compare eventText results rely on these answers to notice a wrongly filled entry.
+TEST(EventMessages, AnEntryThatDoesNotFitItsMessageSaysSo) {
+  EXPECT_EQ(test::eventText({999, eventType::error, {"x"}}), "<no message 999>");
+  const auto messages = test::eventMessages();
+  for (const auto& [id, wording] : messages) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(test::eventText({id, eventType::error, {}}), "<missing %1 in " + wording + ">");
+    // The places go from %1 to %9, so ten strings always leave at least one over.
+    EXPECT_EQ(test::eventText({id, eventType::error, std::vector<std::string>(10, "x")}),
+              "<unused insertion string in " + wording + ">");
+  }
+  // One string short: the answer names the place that stays empty.
+  EXPECT_EQ(test::eventText({kEventUpdateDone, eventType::information, {"4.1.0"}}),
+            "<missing %2 in " + messages.at(kEventUpdateDone) + ">");
 }
 
 #ifdef _WIN32
@@ -75,6 +116,10 @@
       {kEventServiceStarted, eventType::information, {"4242", "8080"}},
       {kEventServiceStoppedUnclean, eventType::warning, {"关机", "停止主程序失败: 拒绝访问"}},
       {kEventRollbackFailed, eventType::error, {"恢复目标备份失败: C:\\Korvo 安装\\backup"}},
+      // Two more for awkward strings: percent signs must not be expanded again, and an empty
+      // string must leave the wording around it as it is.
+      {kEventServiceStarted, eventType::information, {"%2", "100%"}},
+      {kEventServiceStoppedUnclean, eventType::warning, {"停止", std::string()}},
   };
   for (const eventEntry& entry : entries) {
     SCOPED_TRACE(entry.id);
@@ -118,6 +163,16 @@
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->messageFile, host);
   EXPECT_EQ((*found)->typesSupported, 7u);
+  // Registering the source again replaces what is stored. The second path is shorter than the
+  // first, so anything left over from the first would show.
+  const std::string moved = "D:\\新位置\\service.exe";
+  ASSERT_TRUE(test::isOk(platformRegisterEventSource(source, moved)));
+  found = platformEventSourceRegistration(source);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->messageFile, moved);
+  EXPECT_EQ((*found)->typesSupported, 7u);
+  // One removal is enough after two registrations.
   ASSERT_TRUE(test::isOk(platformDeregisterEventSource(source)));
   found = platformEventSourceRegistration(source);
   ASSERT_TRUE(found.has_value());
@@ -137,6 +192,9 @@
   const std::string source = sformat("KorvoTest-%d", currentProcessID());
   const eventEntry entry{kEventUpdateDone, eventType::information, {"4.1.0", "4.2.0 测试"}};
   ASSERT_TRUE(test::isOk(platformReportEvent(source, entry)));
+  // The empty string must keep its place before the second one, and the percent sign is plain text.
+  const eventEntry odd{kEventServiceStoppedUnclean, eventType::warning, {std::string(), "磁盘已用 100%"}};
+  ASSERT_TRUE(test::isOk(platformReportEvent(source, odd)));
 #ifdef _WIN32
   // Read back where the log keeps records (Windows); Wine's event log keeps none.
   HANDLE log = OpenEventLogW(nullptr, L"Application");
@@ -150,21 +208,34 @@
   // Saved at once, because CloseEventLog may overwrite the thread's last error before it is
   // examined.
   const DWORD code = GetLastError();
-  bool seen = false;
+  bool seen = false, seenOdd = false;
   // Records vary in size, so each one's Length leads to the next. After a failed read the loop
   // does not run at all.
   for (DWORD at = 0; ok && at < read;) {
     auto* record = reinterpret_cast<EVENTLOGRECORD*>(buffer.data() + at);
     // The source name follows the fixed part of the record directly, as null-terminated wide text.
     const auto* name = reinterpret_cast<const wchar_t*>(record + 1);
-    if (widen(source).value_or(L"") == name && record->EventID == entry.id) seen = true;
+    if (widen(source).value_or(L"") == name) {
+      // The insertion strings start at StringOffset, counted from the start of the record. Each one
+      // is null-terminated and the next follows directly, so an empty one is a lone null.
+      const auto* next = reinterpret_cast<const wchar_t*>(buffer.data() + at + record->StringOffset);
+      std::vector<std::string> strings;
+      for (WORD i = 0; i < record->NumStrings; ++i) {
+        const std::wstring_view text(next);
+        strings.push_back(narrow(text));
+        next += text.size() + 1;
+      }
+      if (record->EventID == entry.id && strings == entry.strings) seen = true;
+      if (record->EventID == odd.id && strings == odd.strings) seenOdd = true;
+    }
     at += record->Length;
   }
   CloseEventLog(log);
   // Only an empty log skips the test. Any other read failure leaves seen false and fails it. The
   // log is closed beforehand because GTEST_SKIP returns.
   if (!ok && code == ERROR_HANDLE_EOF) GTEST_SKIP() << "the event log keeps no records here (Wine); the write succeeded";
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no record with the ID and strings of the first entry";
+  EXPECT_TRUE(seenOdd) << "no record with the ID and strings of the second entry";
 #endif
 }
 
